A source image whose Voxa block lists several sounds, without an EchoFrame name list, loses all but the first when its data is copied, and the copy still answers 1. copyTEVData and its merge, descriptor and stream forms should carry over each non-empty sound in table order, as EchoFrame_000, EchoFrame_001 and so on. After the first, a number already used by a record of the source is passed over. An empty or reversed entry should be skipped instead of refusing the copy. The answer is 0 when no sound is copied or one fails. Single-sound sources behave as before.

A Voxa block can describe more than one sound: its table holds a start and an end for each, and sound_count says how many pairs there are. When the source has no EchoFrame name list, copyWithSound takes the sound from that table through copyFirstSound. That function reads sound_table[0] and sound_table[1] and nothing further, so any later sound is dropped without a word. If the save of the first sound works, the caller gets 1 and has no sign that something is missing.

The public description of copyTEVData promises every record and the sounds as EchoFrame records. For a table with two or more sounds, that promise is broken today. The command line tool and the JNI layer both treat the result of copyTEVData as the whole answer, so a user may well discard the source after a copy that reported success.

Take a block whose table is 5000, 9000, 9000, 12000. The present code reads 4000 bytes from position 5000, saves them as EchoFrame_000 and ignores the second pair. With a loop over sound_count, the same 4000 bytes are saved as EchoFrame_000 first, and then 3000 bytes from position 9000 are saved as EchoFrame_001. Both go through saveVoxaToImageStream, which already takes a name for each sound, so the destination's name list should grow by one entry per call.

I keep the sound save rather than writing sound records and a table directly. The destination can have any signature, and saveVoxaToImageStream is declared to handle that. Writing the block here would mean maintaining the name list, the directory and the trailer by hand, which is a second version of work that the existing save does. The cost is one full save per sound, but saving one item at a time is how this copy treats container records as well.

The names need some care. The first copied sound must stay EchoFrame_000, because that is the name existing callers get. Later sounds take the next numbers, padded to three digits, and a number above 999 simply becomes longer. A buffer of 24 characters is enough, since the prefix has 10 characters, a 32-bit number has at most 10 digits, and one byte goes to the terminator.

There is a clash to avoid when the source also has a container. Its records are copied after the sounds with kReplace, so a source record that happens to be called EchoFrame_001 would replace the second sound that was just saved. For numbers above 0 I therefore check the source's own record names and move on to the next free number. With such a record in the first example, the second sound becomes EchoFrame_002 and the record keeps its name. I leave number 0 out of this check on purpose, because changing it would alter what single-sound sources produce today. A source without a parsed container gives a null pack, and the name check treats that as having no records.

Empty and reversed entries are the next question. At present a first pair with end <= start makes copyFirstSound return 0, and copyWithSound then returns 0 before it reaches the records. With several sounds, one empty pair is no reason to give up on the others, so the loop skips it. For the table 5000, 5000, 5000, 8000 the present answer is 0 and nothing is copied, while the new code saves 3000 bytes as EchoFrame_000. If no pair has any bytes, the result is still 0, which is what a single empty sound gives now. Numbers are assigned only to sounds that are actually saved, so skipped entries do not use one up.

A failed read or a failed save ends the loop with 0, and copyWithSound then returns 0 without copying the records, just as it does now for the first sound. I considered continuing and reporting only the last result, but then a lost sound in the middle would again be reported as success. The consequence is that a source whose second sound cannot be saved now gives 0, where it used to give 1 with that sound silently missing. Sounds saved before the failure probably remain in the destination, since an edit here is not undone by a result of 0.

Sources that have a name list are unaffected, because both calls into the table copy stay behind sounds.empty(). Their sounds are still found by record name in the loop over the container. The destination may already contain EchoFrame_001, and what happens then is decided by saveVoxaToImageStream, as it already is for EchoFrame_000.

A test should copy a bare Voxa source with two sounds of different lengths into plain media, and check both names and both payloads. Further cases should cover an empty first pair followed by a real sound, a table with only empty pairs giving 0, and a source whose container already has a record named EchoFrame_001. A single-sound source should be compared byte for byte with the present result, since that is the case existing callers are most likely to rely on.

@@ -2,7 +2,8 @@
 // record through the ordinary save, so that the destination's container is
 // rebuilt in its own framing (plain, or inside its MP4 "tevd" box).
 // Sub-information is not carried over: each record is saved with its name,
-// data and type only.
+// data and type only. The sounds of a Voxa block without a name list are
+// saved as numbered EchoFrame records.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,6 @@
 
 constexpr char kTypeTag[] = "TEVEncoderAPIs::copyTEVDataType";
 constexpr char kMetaName[] = "EchoFrame_Meta_Info";
-constexpr char kFirstSoundName[] = "EchoFrame_000";
 constexpr uint32_t kReplace = 1;
 constexpr uint32_t kKeep = 0;
 
@@ -60,6 +60,23 @@
     return entry != nullptr ? entry->name : nullptr;
 }
 
+// Whether the source's container holds a record of this name; a null pack has none.
+bool hasRecord(_TEV_info_pack* pack, const std::string& name) {
+    const uint32_t count = pack != nullptr ? GetTevCount(pack) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* other = entryName(pack, i);
+        if (other != nullptr && name == other) return true;
+    }
+    return false;
+}
+
+// "EchoFrame_000", "EchoFrame_001", ...
+std::string soundName(uint32_t number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "EchoFrame_%03u", static_cast<unsigned int>(number));
+    return name;
+}
+
 // Saves record `index` of the source into `dst` without its sub-information.
 uint32_t saveRecord(_TEV_info_pack* pack, uint32_t index, TevStream& dst, uint32_t update) {
     const char* name = entryName(pack, index);
@@ -76,17 +93,31 @@
     return saveVoxaToImageStream(&dst, unit->data, unit->data_length, name, static_cast<uint32_t>(std::strlen(name)));
 }
 
-// The first sound of the source's Voxa block, saved as "EchoFrame_000".
-uint32_t copyFirstSound(_voxa_info_struct* voxa, TevStream& dst) {
-    if (voxa == nullptr || voxa->sound_table == nullptr || voxa->sound_count == 0) return LUMET_TEV_FALSE;
-    const uint32_t start = voxa->sound_table[0];
-    const uint32_t end = voxa->sound_table[1];
-    // The table was checked against the file when it was read; an empty or
-    // reversed first sound has nothing to copy.
-    if (end <= start) return LUMET_TEV_FALSE;
-    std::vector<unsigned char> bytes(end - start);
-    if (ReadSoundData(voxa->stream, start, end - start, bytes.data()) != LUMET_TEV_TRUE) return LUMET_TEV_FALSE;
-    return saveVoxaToImageStream(&dst, bytes.data(), end - start, kFirstSoundName, sizeof kFirstSoundName - 1);
+// The sounds of the source's Voxa block in table order, the first one saved
+// as "EchoFrame_000". 0 when there is nothing to copy or a sound fails; the
+// sounds behind a failed one are not tried.
+uint32_t copyTableSounds(_voxa_info_struct* voxa, _TEV_info_pack* records, TevStream& dst) {
+    if (voxa == nullptr || voxa->sound_table == nullptr) return LUMET_TEV_FALSE;
+    uint32_t result = LUMET_TEV_FALSE;
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < voxa->sound_count; ++i) {
+        const uint32_t* range = voxa->sound_table + size_t{i} * 2;
+        const uint32_t start = range[0];
+        const uint32_t end = range[1];
+        // The table was checked against the file when it was read; an empty
+        // or reversed sound has nothing to copy.
+        if (end <= start) continue;
+        // The source's records are copied after the sounds and replace what
+        // has their name, so later sounds keep clear of those names.
+        while (number != 0 && hasRecord(records, soundName(number))) ++number;
+        const std::string name = soundName(number++);
+        std::vector<unsigned char> bytes(end - start);
+        if (ReadSoundData(voxa->stream, start, end - start, bytes.data()) != LUMET_TEV_TRUE) return LUMET_TEV_FALSE;
+        result = saveVoxaToImageStream(&dst, bytes.data(), end - start, name.c_str(),
+                                       static_cast<uint32_t>(name.size()));
+        if (result == LUMET_TEV_FALSE) return LUMET_TEV_FALSE;
+    }
+    return result;
 }
 
 // Sizes the destination's "tevd" box to reach the end of the stream once
@@ -129,14 +160,14 @@
     tev::OwnedPackOnStream pack(checkTEVInStream(&src));
     tev::OwnedVoxaOnStream voxa(_checkAudioInImageStream(&src));
     const NameList sounds(pack.get());
-    if (!withContainer) return voxa && sounds.empty() ? copyFirstSound(voxa.get(), dst) : LUMET_TEV_FALSE;
+    if (!withContainer) return voxa && sounds.empty() ? copyTableSounds(voxa.get(), pack.get(), dst) : LUMET_TEV_FALSE;
     uint32_t result = LUMET_TEV_FALSE;
     if (voxa && sounds.empty()) {
-        result = copyFirstSound(voxa.get(), dst);
+        result = copyTableSounds(voxa.get(), pack.get(), dst);
         if (result == LUMET_TEV_FALSE) return LUMET_TEV_FALSE;
     }
-    // A container that does not parse has no records to copy; the first
-    // sound above may still have been.
+    // A container that does not parse has no records to copy; the sounds
+    // above may still have been.
     const uint32_t count = pack ? GetTevCount(pack.get()) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = entryName(pack.get(), i);
